The path benchmarks read one mixture of curves, lines and arcs. When our reader falls behind Qt's SVG renderer or librsvg, or gets slower, the numbers do not show which sort of command is to blame. I want the same three-way comparison for a megabyte of mostly lines, of curves and of arcs, next to today's mixture, whose data and benchmark names must stay as they are. The check that the peers agree has to cover each of these contents. The reported item rate, which today merely counts iterations, should count the path elements read, so that contents can be compared.

`pathData` takes only a byte count today and always writes the same round of commands: a `c`, an `s`, an `l` with two points, a `q`, then `h3v-2.5` and an arc. Twenty such rounds make a subpath. Every benchmark in `registerPathBenchmarks` is fed from this one recipe, split into 20 paths for the comparison with the peers or put into one long path for ourselves.

As a single figure for typical drawings this is reasonable, but it is a poor diagnostic. A line needs little more than its numbers, a smooth curve needs the control point of its predecessor, and an arc has to be converted, because `VectorPath` has no arc element. If arcs become twice as slow, the mixture slows down by some fraction, and nothing in the result says where that fraction comes from. The same holds for the comparison: we may be ahead on lines and behind on arcs, and the mixture shows only the balance.

So I want the kind of data to be a parameter. A small enumeration `Content` with `drawing`, `lines`, `curves` and `arcs` goes into `pathData`, and the round inside the loop becomes a switch over it. The rest of the generator, with its fixed seed, its `M` at the start of a subpath and its closing `z`, serves all four contents, so they differ in their commands and in nothing else.

The alternative is a separate generator for each content. That would repeat the random numbers, the number format and the subpath loop four times, and the copies could drift apart until differences in time no longer came from the commands. Another option is to time single commands, such as one arc per iteration. For the peers that would mostly measure the setup of a document, since they can only be measured through whole documents. A megabyte per content keeps that overhead small for everyone.

The mixture must not change by a single byte, otherwise new times cannot be compared with older ones. Today `command` takes a `char`, and the arc is written by hand after it with two calls of `number(900)`. I let `command` take a string to start with, so that the tail of the round becomes one call with `"h3v-2.5a4 5 30 01"` and 2 numbers. The text and the order in which random numbers are drawn are the same as before, so `Content::drawing` yields the old data.

The other rounds use only forms that the mixture already contains. Lines are `h3v-2.5l` followed by twelve numbers, which is eight lines per round. Curves are the `c`, `s` and `q` of the mixture without the rest. Arcs are `a4 5 30 01` with two numbers for the end point. I deliberately add no new notation, such as other arc flags or the `t` command: the aim is to take the existing work apart, and all peers already have to cope with these forms today.

Once there are several contents, the throughput in bytes alone becomes misleading. Take one round of each, with numbers like `-3.45` that fill five characters. The lines round has 8 + 60 = 68 bytes and gives eight elements. The curves round has 31 + 21 + 21 = 73 bytes and gives three. Equal bytes per second would therefore mean a very different amount of drawing per second.

The item count could express this, but at present it does not. `measure` passes `state.iterations()` to `SetItemsProcessed`, so an iteration that reads 20 paths counts as one item, and the item rate is just the inverse of the time. I multiply it by the number of elements in `paths`. For a path consisting of a single lines round after its move, an iteration counts 1 item today; with the move, the eight lines and the close it will count 10.

The element count comes from `roostLoad`, which already sums the sizes of the parsed paths. It runs once for each registered benchmark, when the lambda is created, and so outside the timed loop. The peers get the same count as we do for the same bytes, because they do not report how they divide an arc or a curve, and a common denominator is what makes their rates comparable with ours. For arcs, an item is whatever element our parser turns them into, probably cubics. The comment on `measure` says whose elements are counted.

This changes a figure that people may have saved: items per second will jump for the existing benchmarks too. Times and bytes per second keep their meaning, and I think a rate that only restates the time is no loss. It still belongs in the description of the work, so that nobody takes the jump for a speed-up.

The new times are only worth something if everybody reads the whole data. `pathPeersAgree` compares bounding rectangles for the mixture only, so I let it go through all contents and demand agreement for each. The program's main function tests its result before the benchmarks are registered, so a peer whose bounds for pure arcs differ noticeably would be caught there. The function keeps its signature and its meaning; it merely becomes stricter.

One assumption needs care: the size of 50'000 bytes rests on the observation that Qt's renderer stops at about 170 KB of a path. That figure belongs to the mixture. The limit probably depends on how much is drawn and not on the bytes as such, so a path of pure arcs probably ends earlier. I keep 50'000, which leaves more than a factor of three, and state this in the comment. If a path were cut off after all, its bounds would most likely differ from ours, although a bounds check cannot prove that nothing is missing.

For the names I put the contents and their labels into one table, `kinds`, which both the agreement check and the registration iterate over. A content added there later is then checked as well as measured. The mixture keeps the label `1 MB in 20`, so its three benchmarks keep names such as `path/1 MB in 20/librsvg` and existing filters still find them. The others are called `1 MB of lines in 20` and so on, which fits the rule that names differing only in the last part do the same work on the same bytes. The two benchmarks with a single long path stay with the mixture, since they ask whether length matters, and the content is a separate question.

What should be pinned down is mostly in `pathPeersAgree` itself: for each content our bounds have a positive width and lie within the tolerance of both peers. Beyond that, it is worth comparing the output of `pathData` for drawings with the previous text once by hand, and checking that nine new benchmarks appear beside the five existing ones. The cost is a slightly longer start, because three more contents are generated, checked and counted, and that time is not part of any measurement.

@@ -8,6 +8,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,12 +21,28 @@
 namespace {
 
 constexpr std::size_t megabyte = 1'000'000;
-/// Qt's renderer reads no more than about 170 KB of a path and leaves out the rest.
+/// Qt's renderer reads no more than about 170 KB of a drawing in one path and leaves out the rest. A path of
+/// mere arcs probably ends sooner, so this stays well below.
 constexpr std::size_t everyoneReads = 50'000;
 
-/// About `bytes` of path data as drawing programs export them: relative curves and lines with two decimals,
-/// some arcs, and a subpath now and then. Always the same.
-std::string pathData(std::size_t bytes)
+/// What path data consist of: everything that drawing programs export, or mostly one sort of it.
+enum class Content { drawing, lines, curves, arcs };
+
+/// A content that all peers read, and the "what" in the names of its benchmarks.
+struct Kind {
+    Content content;
+    const char* what;
+};
+constexpr std::array kinds{
+    Kind{Content::drawing, "1 MB in 20"},
+    Kind{Content::lines, "1 MB of lines in 20"},
+    Kind{Content::curves, "1 MB of curves in 20"},
+    Kind{Content::arcs, "1 MB of arcs in 20"},
+};
+
+/// About `bytes` of path data in relative commands with two decimals, and a subpath now and then. A drawing
+/// has curves, lines and some arcs; the other contents take their commands from it. Always the same.
+std::string pathData(Content content, std::size_t bytes)
 {
     std::mt19937_64 random{1};
     std::string data;
@@ -35,8 +52,8 @@
         data += std::to_string(std::abs(hundredths) / 100) + "." +
                 std::to_string(std::abs(hundredths) % 100 + 100).substr(1);
     };
-    const auto command = [&](char letter, int numbers) {
-        data += letter;
+    const auto command = [&](const char* start, int numbers) {
+        data += start;
         for (int i = 0; i < numbers; ++i) {
             number(900);
         }
@@ -44,13 +61,26 @@
     while (data.size() < bytes) {
         data += "M" + std::to_string(data.size() % 499) + " " + std::to_string(data.size() % 491);
         for (int i = 0; i < 20; ++i) {
-            command('c', 6);
-            command('s', 4);
-            command('l', 4);
-            command('q', 4);
-            data += "h3v-2.5a4 5 30 01";
-            number(900);
-            number(900);
+            switch (content) {
+            case Content::drawing:
+                command("c", 6);
+                command("s", 4);
+                command("l", 4);
+                command("q", 4);
+                command("h3v-2.5a4 5 30 01", 2);
+                break;
+            case Content::lines:
+                command("h3v-2.5l", 12);
+                break;
+            case Content::curves:
+                command("c", 6);
+                command("s", 4);
+                command("q", 4);
+                break;
+            case Content::arcs:
+                command("a4 5 30 01", 2);
+                break;
+            }
         }
         data += 'z';
     }
@@ -90,15 +120,16 @@
     return elements;
 }
 
+/// The items are the elements that our parser reads from `paths`, whoever does the work.
 template <class Work>
 void measure(const std::string& name, const std::vector<std::string>& paths, Work work)
 {
-    const auto run = [bytes = bytesOf(paths), work](benchmark::State& state) {
+    const auto run = [bytes = bytesOf(paths), elements = roostLoad(paths), work](benchmark::State& state) {
         for (auto again : state) {
             static_cast<void>(again);
             benchmark::DoNotOptimize(work());
         }
-        state.SetItemsProcessed(state.iterations());
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     };
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
@@ -108,26 +139,31 @@
 
 bool pathPeersAgree()
 {
-    const std::string data = pathData(everyoneReads);
-    const std::string document = svgDocument({data});
-    const Bounds ours = roostBounds(data);
-    return ours.width > 0 && agree(ours, qtSvgPeer::bounds(document)) &&
-           agree(ours, librsvgPeer::bounds(document));
+    return std::all_of(kinds.begin(), kinds.end(), [](const Kind& kind) {
+        const std::string data = pathData(kind.content, everyoneReads);
+        const std::string document = svgDocument({data});
+        const Bounds ours = roostBounds(data);
+        return ours.width > 0 && agree(ours, qtSvgPeer::bounds(document)) &&
+               agree(ours, librsvgPeer::bounds(document));
+    });
 }
 
 void registerPathBenchmarks()
 {
     using Paths = std::vector<std::string>;
-    const auto drawing = std::make_shared<const Paths>(megabyte / everyoneReads, pathData(everyoneReads));
-    const auto document = std::make_shared<const std::string>(svgDocument(*drawing));
-    const std::string name = "path/1 MB in 20/";
-    measure(name + "roost", *drawing, [drawing] { return roostLoad(*drawing); });
-    measure(name + "QSvgRenderer", *drawing, [document] { return qtSvgPeer::load(*document); });
-    measure(name + "librsvg", *drawing, [document] { return librsvgPeer::load(*document); });
+    for (const Kind& kind : kinds) {
+        const auto paths =
+            std::make_shared<const Paths>(megabyte / everyoneReads, pathData(kind.content, everyoneReads));
+        const auto document = std::make_shared<const std::string>(svgDocument(*paths));
+        const std::string name = std::string{"path/"} + kind.what + "/";
+        measure(name + "roost", *paths, [paths] { return roostLoad(*paths); });
+        measure(name + "QSvgRenderer", *paths, [document] { return qtSvgPeer::load(*document); });
+        measure(name + "librsvg", *paths, [document] { return librsvgPeer::load(*document); });
+    }
 
     // By ourselves, whether the length of a single path matters.
     for (const std::size_t megabytes : {1U, 10U}) {
-        const auto path = std::make_shared<const Paths>(1, pathData(megabytes * megabyte));
+        const auto path = std::make_shared<const Paths>(1, pathData(Content::drawing, megabytes * megabyte));
         measure("path/" + std::to_string(megabytes) + " MB in 1/roost", *path,
                 [path] { return roostLoad(*path); });
     }
